A promotion waiting for its picker click is tied to no game. If the user presses "Stop" and a new game begins before the click, the old click can still land on the new game's board, where it may select or move a piece. A waiting promotion should lapse with its game, whether the worker or the next replayed move comes across it.

The worker also wakes every 20 ms even when nothing can be decided yet, so the click can come later than it is due. It should sleep until it has something to decide, and changed durations should still reach a promotion already waiting.

The slot holds a `PromotionRequest` and, beside it, a `Since` timestamp. Nothing in either says which game the promotion was played in. The one guard against a stale click is in `ClickPicker`, which returns without input when `SharedState.PlayerSide` is -1. That guard looks at the side at the moment of the click, so it catches "Stop" only while no side has been chosen again.

Take a promotion on screen rank 8, file 5, with no piece in the text, in game number 3. The user presses "Stop" and chooses a side again, and `GameNumber` is now 5. When the wait runs out, `PromotionPieceDue` gives 'Q', `PlayerSide` is no longer -1, and `ClickPicker` clicks rank 8, file 5 on the new game's board. With the game number kept beside the request, 3 does not equal 5, and the slot is emptied without input.

The window is not always as short as the wait. The comment in `Request` says that if starting the thread throws, the request stays for the next replay. That replay may well be the first move of another game, and `BeginReplay` would then click the old picker square just before the new move. So the test has to sit where both the worker and the replay pass, and that is `ClickPicker`.

`SharedState.GameNumber` is the right thing to compare. It moves on with "Stop", with a chosen side and with a reported starting position, so it covers the sequence that `PlayerSide` alone misses. I keep the `PlayerSide` test next to it, because a game without a side must get no input whatever the number says. Calling `CancelPendingPromotion` from the places that end a game would be the other option, but that spreads the duty over other code, and a caller would then have to take the input mutex, which is held during clicks.

The moment at which the number is read matters. `RequestPromotionClick` comes after the move's actions on the screen, and a new game could begin during them. Reading the number inside `Request` would then stamp an old promotion with the new game. I read it in `BeginReplay`, under the lock that is handed to the caller. The replay code passes that same lock on to `RequestPromotionClick`, so the number in `ReplayGame` belongs to the move that leads to the request.

In `BeginReplay` the order is also important. A promotion still waiting is dealt with first, against its own stored number, and only then is `ReplayGame` overwritten. Since the number is copied into the pending entry, the two cannot be confused even if the order changed later.

The second weakness is in `Work`. Each round computes `elapsed`, reads the whole position through `ShownPiece`, asks `PromotionPieceDue`, and then waits `kPositionPoll`, which is 20 ms. It does this while the settle time is still running, when no piece can be due. It also does it when the text has already named the piece and the position cannot matter.

The fixed period also delays the click. Suppose the settle time is 100 ms, the text names a knight, and each 20 ms wait really takes 24 ms. The worker then looks at 0, 24, 48, 72, 96 and 120 ms. At 96 ms nothing is due, so the knight is clicked at about 120 ms. With a sleep that ends at `Since` plus the settle time, the same promotion needs one sleep and is clicked at about 100 ms, plus the overrun of that single sleep.

I therefore put the decision into one function, `NextStep`, which returns one of three answers: drop the promotion, click a given piece, or sleep until a given time. The loop in `Work` just carries the answer out. `PromotionPieceDue` stays the judge of which piece is due, because the tests call it directly and its rule does not change. `NextStep` only decides when asking it is worthwhile.

Polling does not vanish entirely. When the text names no piece, the position may show one at any time after the settle time, and it arrives through the library's own callback. Having that callback notify the worker would tie the library's thread to this module, so I keep the 20 ms poll for that phase. I cap each sleep at `Since` plus the wait time, so the queen is not held back by a poll that runs past the limit. With a wait time of 50 ms and no settle time, ideal wakes come at 0, 20, 40 and 50 ms, where the fixed period gives 60 ms.

The rounding has to agree, or the loop could spin. `elapsed` is truncated to whole milliseconds, while the sleep ends are exact clock times. Once `now` has reached `Since` plus a whole number of milliseconds, the truncated value is at least that number, so the settle test passes. If `PromotionPieceDue` gives 0 after that, `elapsed` is below the wait time, so the capped wake time still lies ahead.

Longer sleeps have one consequence for `SetTiming`. With the fixed poll, new durations are picked up at the next wake by themselves. A worker asleep until the old settle time would miss a shorter one, so `SetTiming` now notifies `Wake`. `Request` already notifies it, so a fresh promotion replaces an old wake time as well. If the slot is emptied during a sleep, the worker wakes once for nothing and goes back to waiting for a value, which is harmless.

Dropping has to wake the threads in `WaitIdle`, just as a click does, so resetting the slot and notifying `Idle` become one step that `Cancel`, the worker and `ClickPicker` share. One visible effect follows: a promotion whose game is over is given up when the worker next wakes, instead of being held until its click would be due, so `WaitForPromotionIdle` can report idle sooner. A small race remains between the last game test and the mouse input itself, and closing it would need the user's buttons to wait for this mutex, which I do not want.

A test should queue a promotion, move `GameNumber` on while `PlayerSide` stays set, and expect idle with no input, once through the worker and once through `BeginReplayInput`. Another should move the number on between `BeginReplayInput` and `RequestPromotionClick` and again expect no click. For timing, a promotion queued with a long settle time should be clicked soon after `SetPromotionTiming` shortens it. A promotion in an unchanged game must still get exactly one click on the square that `PickerSquare` gives.

@@ -2,15 +2,17 @@
  * Holds at most one promotion waiting for its click and works out when and where that click lands.
  * A replay takes the mutex through BeginReplayInput, which first clears a waiting promotion, and
  * passes the same held lock on to RequestPromotionClick. Once the lock is released, the detached
- * worker asks PromotionPieceDue at each poll and clicks the square PickerSquare gives. Both roads
- * to a click end in ClickPicker, which empties the slot before clicking, so a request is clicked
- * at most once.
+ * worker asks NextStep whether to drop the promotion, to click the square PickerSquare gives, or
+ * until when to sleep. Both roads to a click end in ClickPicker, which empties the slot before
+ * clicking, so a request is clicked at most once, and which makes no input when the game that the
+ * promotion was played in is over.
  */
 #include "eboard/PromotionPicker.h"
 
 #include "board/SquareInput.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <optional>
@@ -20,6 +22,8 @@
 
 namespace {
 
+// How often the position is read while it may still name the piece. It arrives through the
+// library's own callback; a short poll keeps that road free of anything this module needs.
 constexpr std::chrono::milliseconds kPositionPoll{20};
 
 // Indices run from a8, eight to a rank: 12 (e7) gives 8 - 1 = 7, and 63 (h1) gives 8 - 7 = 1.
@@ -52,6 +56,63 @@
     return white ? (square >= 'A' && square <= 'Z') : (square >= 'a' && square <= 'z');
 }
 
+// A promotion on its way to its click: the request, when its destination action was made, and
+// the SharedState.GameNumber of the game it was played in.
+struct PendingPromotion {
+    PromotionRequest Request;
+    std::chrono::steady_clock::time_point Since;
+    std::uint32_t Game = 0;
+};
+
+struct PickerTiming {
+    std::chrono::milliseconds Settle = kPickerSettle;
+    std::chrono::milliseconds Wait = kPromotionPieceWait;
+};
+
+enum class StepKind {
+    Drop,       // the game is over: no click
+    ClickPiece, // the piece is known and its time has come
+    Sleep,      // nothing to decide before WakeAt
+};
+
+struct WorkerStep {
+    StepKind Kind;
+    char Piece;                                   // for ClickPiece, else 0
+    std::chrono::steady_clock::time_point WakeAt; // for Sleep, else the time of asking
+};
+
+// The side alone does not tell: after "Stop" a side may already be chosen for the next game,
+// whose board must not get a click meant for the old one.
+bool GameStillOn(const PendingPromotion& pending) {
+    return SharedState.PlayerSide != -1 && SharedState.GameNumber == pending.Game;
+}
+
+char ShownPiece(const PromotionRequest& request) {
+    return PromotedPieceShown(SharedState.BoardSquares.Snapshot(), request.Destination,
+                              request.White);
+}
+
+// What the worker does about `pending` at the time `now`.
+WorkerStep NextStep(const PendingPromotion& pending, const PickerTiming& timing,
+                    std::chrono::steady_clock::time_point now) {
+    if (!GameStillOn(pending))
+        return {StepKind::Drop, 0, now};
+    const auto settled = pending.Since + timing.Settle;
+    if (now < settled)
+        return {StepKind::Sleep, 0, settled};
+    // The position is read only where it can matter: the text's piece goes before it.
+    char shown = 0;
+    if (pending.Request.TextPiece == 0)
+        shown = ShownPiece(pending.Request);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - pending.Since);
+    const char piece =
+        PromotionPieceDue(pending.Request, shown, elapsed, timing.Settle, timing.Wait);
+    if (piece != 0)
+        return {StepKind::ClickPiece, piece, now};
+    // No piece after the settle time means that Wait has not passed, so both times lie ahead.
+    return {StepKind::Sleep, 0, std::min(now + kPositionPoll, pending.Since + timing.Wait)};
+}
+
 // The one pending promotion and the worker that clicks it. Made once and never destroyed:
 // the worker is detached and may still wait when the process ends.
 class PromotionPicker {
@@ -62,13 +123,15 @@
         std::unique_lock<std::mutex> lock(Mutex);
         if (Pending)
             ClickNow();
+        // Read before the move's first action: if a new game starts while the move is being made,
+        // the promotion it leads to still belongs to the old one.
+        ReplayGame = SharedState.GameNumber;
         return lock;
     }
 
     // Takes no lock itself: the caller must already hold Mutex.
     void Request(const PromotionRequest& request) {
-        Pending = request;
-        Since = std::chrono::steady_clock::now();
+        Pending = PendingPromotion{request, std::chrono::steady_clock::now(), ReplayGame};
         if (!WorkerStarted) {
             // Pending is set before the thread starts and the flag after it. If the start throws,
             // the request still waits for the next replay and the next request tries the thread
@@ -86,43 +149,45 @@
 
     void Cancel() {
         std::lock_guard<std::mutex> lock(Mutex);
+        Discard();
+    }
+
+    void SetTiming(std::chrono::milliseconds settle, std::chrono::milliseconds wait) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Timing = PickerTiming{settle, wait};
+        // The worker may be asleep until a time worked out from the old durations.
+        Wake.notify_all();
+    }
+
+    std::mutex Mutex;
+
+  private:
+    // Mutex held. Waiters woken by Idle still need Mutex, so WaitIdle cannot report idle until
+    // the caller has let go of it, after any click it makes.
+    void Discard() {
         Pending.reset();
         Idle.notify_all();
     }
 
-    void SetTiming(std::chrono::milliseconds settle, std::chrono::milliseconds wait) {
-        std::lock_guard<std::mutex> lock(Mutex);
-        Settle = settle;
-        Wait = wait;
-    }
-
-    std::mutex Mutex;
-
-  private:
-    char ShownPiece() const {
-        return PromotedPieceShown(SharedState.BoardSquares.Snapshot(), Pending->Destination,
-                                  Pending->White);
-    }
-
     // Mutex held.
     void ClickPicker(char piece) {
-        // Copied because the reset below destroys the original. Waiters woken by Idle still need
-        // Mutex, so WaitIdle cannot report idle until the click is over.
-        const PromotionRequest request = *Pending;
-        Pending.reset();
-        Idle.notify_all();
-        // "Stop" pressed meanwhile: no more input for this game.
-        if (SharedState.PlayerSide == -1)
+        // Copied because Discard destroys the original.
+        const PendingPromotion pending = *Pending;
+        Discard();
+        // Tested here for both roads: a replay may be the first to come across a promotion whose
+        // game is over.
+        if (!GameStillOn(pending))
             return;
-        const PickerPlace place = PickerSquare(request.ScreenRank, request.ScreenFile, piece);
+        const PickerPlace place =
+            PickerSquare(pending.Request.ScreenRank, pending.Request.ScreenFile, piece);
         PerformSquareAction(place.Rank, place.File, Click);
     }
 
     // Mutex held: the best piece known now.
     void ClickNow() {
-        char piece = Pending->TextPiece;
+        char piece = Pending->Request.TextPiece;
         if (piece == 0)
-            piece = ShownPiece();
+            piece = ShownPiece(Pending->Request);
         ClickPicker(piece != 0 ? piece : 'Q');
     }
 
@@ -130,19 +195,23 @@
         try {
             std::unique_lock<std::mutex> lock(Mutex);
             for (;;) {
-                // Each poll comes back through this test, because a replay or Cancel may have
+                // Each sleep comes back through this test, because a replay or Cancel may have
                 // emptied Pending while the lock was released; the code below dereferences it.
                 Wake.wait(lock, [this] { return Pending.has_value(); });
-                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - Since);
-                const char piece = PromotionPieceDue(*Pending, ShownPiece(), elapsed, Settle, Wait);
-                if (piece != 0) {
-                    ClickPicker(piece);
-                    continue;
+                const WorkerStep step =
+                    NextStep(*Pending, Timing, std::chrono::steady_clock::now());
+                switch (step.Kind) {
+                case StepKind::Drop:
+                    Discard();
+                    break;
+                case StepKind::ClickPiece:
+                    ClickPicker(step.Piece);
+                    break;
+                case StepKind::Sleep:
+                    // A new request or new durations end the sleep early.
+                    Wake.wait_until(lock, step.WakeAt);
+                    break;
                 }
-                // The position arrives through the library's own callback; a short poll
-                // keeps that road free of anything this module needs.
-                Wake.wait_for(lock, kPositionPoll);
             }
         } catch (...) {
             // A worker that failed clicks no more pickers; the next replay still does.
@@ -155,10 +224,10 @@
 
     std::condition_variable Wake;
     std::condition_variable Idle;
-    std::optional<PromotionRequest> Pending;
-    std::chrono::steady_clock::time_point Since;
-    std::chrono::milliseconds Settle = kPickerSettle;
-    std::chrono::milliseconds Wait = kPromotionPieceWait;
+    std::optional<PendingPromotion> Pending;
+    PickerTiming Timing;
+    // GameNumber as the latest replayed move began; a request made under the same lock takes it.
+    std::uint32_t ReplayGame = 0;
     bool WorkerStarted = false;
 };
 
